When RenameAccessTable is told to overwrite an existing table, it drops that table first and only then renames the other one. If the rename then fails, for instance because the table being renamed is no longer there, the user has lost the overwritten table and gained nothing. An overwriting rename should take effect completely or leave both tables under the names they had, spelled as the database spells them, with the failure still reaching the caller. If the overwritten table cannot be given its name back, the error should say under which name to find it. The overwrite question stays as it is.

The weakness is in the order of two steps. Once the user answers Yes to the overwrite question, the code opens a connection, executes DROP TABLE on newName and closes that connection. It then opens a second connection and calls RenameTable from oldName to newName. Nothing links the two steps, so when the second one throws, the first has already destroyed a table.

Take a database that holds Orders, with oldName "Orders2016" missing from it because something else removed it after the name was picked. Today the user answers Yes, Orders is dropped, RenameTable throws, and the database has neither table. The main window runs this call inside one of its error-handler steps, so the user sees a report about the rename, and probably nothing in it says that Orders is gone.

The smallest remedy would be to check that oldName exists before the drop. That covers my example but no other cause of a failed rename, such as a locked or read-only file or a refusal by the engine. I would rather not list causes. The drop is the only step that cannot be reversed, so it belongs at the end, after the rename has succeeded.

Two tables cannot share a name, so the table to be overwritten has to move out of the way first. The sequence becomes three steps: rename the existing table to a spare name, rename oldName to newName, then drop the spare. Both renames can be undone by renaming back. In the example, Orders becomes Orders_replaced1, the rename of Orders2016 throws, Orders_replaced1 becomes Orders again, and the caller gets the same exception from RenameTable as before.

I also considered moving the source table aside first and then dropping newName. That proves the source exists and keeps the drop statement as it is. However, the drop would still come before the last rename, so a failure at that point would still lose the overwritten table. Setting the target aside has no such window.

The drop itself can fail too, perhaps because the engine refuses to remove a table that others refer to. Today that failure comes first and probably leaves both tables alone, and I must not make it worse. By the time the new sequence reaches the drop, both renames are done, so the undo has to reverse both: newName goes back to the source's name, then the spare goes back to the target's name. A flag set after the second rename tells the handler whether the first of these reversals is needed.

One detail of the undo is easy to miss, namely letter case. Names match regardless of case here, so a caller may pass "ORDERS" for a table stored as Orders. If the undo used the caller's spelling, a failed overwrite would leave the table as ORDERS, which is a small but real change. I therefore read the catalog names once and look up the stored spelling of both tables before anything moves. When the catalog has no match, as with the missing Orders2016, the lookup returns the name as passed, and RenameTable fails on it as it does now.

The spare name must be free. I build it from the target's name plus "_replaced" and a number, and take the first number whose result is not in the catalog, ignoring case. This also handles a user who renames a table called Orders_replaced1 to Orders: that name is listed, so the spare becomes Orders_replaced2. If an object that the table schema does not list holds the name, the very first rename should be refused, and nothing has changed at that point.

Access limits a table name to 64 characters, so appending to a long name could exceed the limit. The name is cut to leave room for the suffix: "_replaced1" has 10 characters, so a 64-character target keeps its first 54. If the cut falls inside a surrogate pair, the leftover first half is removed as well, because it would not convert to valid UTF-8. I prefer a derived name to a fixed one, because a table left behind by a crash between steps then still shows where it came from.

The drop statement goes through QuotedName, which can refuse a name. I build the whole statement before the first rename, so a refusal there leaves the database untouched. The statement now names the spare table instead of newName, so an error text from the provider that quotes the table may mention the spare name. I accept that, since the undo has restored both names by the time the caller reads the text.

The undo can fail as well, for example if the file became unreachable halfway through. Rethrowing the first exception alone would then hide that the overwritten table sits under an unfamiliar name. In that case I throw a qm::Error that gives the original reason, taken from describeException, and the spare name to look for. When the undo succeeds, a bare rethrow passes on the original exception with its type and text intact. I catch everything rather than one exception class, because any failure after the first rename needs the undo.

All the steps of an overwrite run on one connection instead of the two used today. The undo needs a working connection anyway, and reopening one inside a handler would add another way to fail. I expect a connection to see its own renames at once, since the rename and the drop should reach the same database behind it, but this is worth confirming with the test for a successful overwrite. The plain rename without an overwrite keeps its own connection and does the same work as now, through the small helper that the overwrite also uses.

For callers, the successful paths stay the same. The question has the same text and buttons, any answer but Yes still returns false before anything is opened for writing, and a finished rename still returns true with the new table under newName. The main window calls RenameAccessTable with the same four arguments and needs no change.

Tests should first pin the missing source: overwrite an existing Orders from a name that is not there, answer Yes, expect the exception, and check that Orders is still listed with its rows. A variant that passes "ORDERS" should find the name still spelled Orders afterwards. A successful overwrite should leave a single table under newName, holding the source's rows, with no "_replaced" name in the catalog. Finally, a database that already has a table called Orders_replaced1 should still hold it, unchanged, after Orders has been overwritten from another table.

@@ -3,7 +3,8 @@
  * from the connection window. Catalog listing and renaming go through ADO connections and
  * catalogs, while saved queries are stored and read through the DAO engine. Each procedure opens
  * its own connection and closes it before returning. Only NonSystemTables catches and reports its
- * own failures; the other procedures let their exceptions reach the caller.
+ * own failures; the other procedures let their exceptions reach the caller. A rename that
+ * overwrites a table puts both tables back under their names before its exception goes on.
  */
 #include "dataaccess/access.h"
 
@@ -15,11 +16,15 @@
 #include "storage/storage.h"
 #include "value/value.h"
 
+#include <exception>
 #include <memory>
 
 namespace qm::dataaccess {
 
 namespace {
+
+// The longest name an Access table can have, in characters.
+constexpr qsizetype kMaxTableName = 64;
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 // A null field value reads as an empty string, so a catalog row without a type never matches a
@@ -33,6 +38,15 @@
     auto connection = std::make_unique<ado::Connection>();
     connection->Open(utf8(connectionString));
     return connection;
+}
+
+// Changes a table's name over a connection that is already open.
+void renameTable(ado::Connection& connection, const QString& from, const QString& to)
+{
+    ado::Catalog catalog;
+    catalog.ActiveConnection(&connection);
+    catalog.RenameTable(utf8(from), utf8(to));
+    catalog.ActiveConnection(nullptr);
 }
 
 // Leading and trailing spaces off, as the stored SQL is shown; line ends stay.
@@ -44,6 +58,77 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// Every name the table schema lists, of whatever kind.
+QStringList catalogNames(ado::Connection& connection)
+{
+    QStringList names;
+    auto schema = connection.OpenSchema(ado::adSchemaTables);
+    while (!schema->Eof()) {
+        names.append(text(schema->Fields("TABLE_NAME").GetValue()));
+        schema->MoveNext();
+    }
+    schema->Close();
+    return names;
+}
+
+// The name as the catalog spells it, or as given when the catalog has no such name.
+QString storedName(const QStringList& names, const QString& name)
+{
+    for (const QString& stored : names) {
+        if (storage::namesEqual(utf8(stored), utf8(name)))
+            return stored;
+    }
+    return name;
+}
+
+// A free name for a table that has to make room: "Orders" gives "Orders_replaced1", or the
+// first higher number that is not taken. A long name is cut so that the suffix fits.
+QString spareTableName(const QStringList& names, const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = QStringLiteral("_replaced") + QString::number(n);
+        QString stem = name.left(kMaxTableName - suffix.size());
+        // Half a surrogate pair left by the cut goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString spare = stem + suffix;
+        if (!names.contains(spare, Qt::CaseInsensitive))
+            return spare;
+    }
+}
+
+// Renames oldName to newName, the name of an existing table, which is lost only when all has
+// gone well: it is set aside under a spare name and dropped last. After a failure both tables
+// get their names back, and the failure goes on to the caller.
+void replaceTable(ado::Connection& connection, const QString& oldName, const QString& newName)
+{
+    const QStringList names = catalogNames(connection);
+    const QString source = storedName(names, oldName);
+    const QString target = storedName(names, newName);
+    const QString spare = spareTableName(names, target);
+    // Built first, so that a name no statement can hold stops the work before it starts.
+    const std::string drop = utf8(QStringLiteral("DROP TABLE ") + QuotedName(spare));
+
+    renameTable(connection, target, spare);
+    bool renamed = false;
+    try {
+        renameTable(connection, source, newName);
+        renamed = true;
+        connection.Execute(drop);
+    } catch (...) {
+        const QString reason = shell::describeException(std::current_exception());
+        try {
+            if (renamed)
+                renameTable(connection, newName, source);
+            renameTable(connection, spare, target);
+        } catch (...) {
+            throw qm::Error("The table " + utf8(target) + " could not be replaced (" + utf8(reason) +
+                            ") and could not be given its name back; look for it as " + utf8(spare));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -147,17 +232,15 @@
                           shell::Buttons::YesNo, shell::Icon::None,
                           QStringLiteral("Overwrite?")) != shell::Answer::Yes)
             return false;
-        // The drop uses its own connection, closed before the rename opens a new one.
+        // The overwritten table is dropped only once the rename has gone through.
         auto connection = openAccess(AccessConnectionString(path, password));
-        connection->Execute(utf8(QStringLiteral("DROP TABLE ") + QuotedName(newName)));
+        replaceTable(*connection, oldName, newName);
         connection->Close();
+        return true;
     }
     // In place: the table keeps everything it has, only its name changes.
     auto connection = openAccess(AccessConnectionString(path, password));
-    ado::Catalog catalog;
-    catalog.ActiveConnection(connection.get());
-    catalog.RenameTable(utf8(oldName), utf8(newName));
-    catalog.ActiveConnection(nullptr);
+    renameTable(*connection, oldName, newName);
     connection->Close();
     return true;
 }
